Every text spoken by an offline voice leaves a WAV file in the cache folder, and storing a new one removes none of the old ones, so the folder grows for as long as the app is used. Please keep the stored audio to about 256 MiB by discarding the oldest files when a new one is stored. The file just produced must survive, and the interface must stay responsive.

After a cache miss, `_synthesize` hands the encoded audio to `_writeFileAtomic` and returns `filePath` straight away. Nothing at that point looks at what the folder already holds, so each new combination of text, language and rate adds a file that stays. `clearCache` exists, but it deletes everything, so it does not bound the cache during ordinary use. The moment after a successful write is the right one to check the size, because that is when the folder has just grown. A cache hit adds nothing and needs no check.

I sort the `.wav` files by modification time, newest first, and add up their sizes. Once the running total is above 268435456 bytes, that file and the older ones are removed. The count starts with the file just written, and the loop skips that file, so the path being returned cannot be deleted by its own request, even if other files carry later timestamps or the new file is very large. The comparison is strictly greater, so a total of exactly the limit removes nothing. The name filter leaves anything that does not end in `.wav` alone, which probably includes the temporary file of another write in progress.

As an example, suppose the folder holds two files of 150 MiB and a new one of 1 MiB is stored. Today all three stay, 301 MiB together. With the limit, the total runs from 1 to 151 to 301 MiB, so the older 150 MiB file goes and 151 MiB remain. With two older files of 100 MiB each, the total ends at 201 MiB and every file stays.

Listing and deleting many files can take noticeable time, so I run it through `QtConcurrent::run` and await it, instead of doing it on the UI thread. The path is therefore returned slightly later than now. No member is touched after that await, so no further `self` check is needed. I do not log from the worker, because the log facility keeps shared static state and is probably not meant to be called from there. A file that cannot be removed simply stays and is tried again after the next write. Age means time of writing: a file that is often replayed can still be discarded, and its text is then synthesised again. Refreshing the timestamp on each hit would avoid that, but it would turn every read of the cache into a write, and I do not think that is worth it here.

A test can create large sparse files with set modification times, synthesise one new text, and check that only the oldest files beyond the limit are gone while the returned path exists. It should also cover a folder below the limit, where every file stays, and a file with another extension, which must be left alone.

@@ -51,6 +51,30 @@
 // Counted in QString units, joiners included. It limits the joining of pieces, not the length of a
 // single piece.
 constexpr int kMaxBatchLength = 72;
+// The finished audio kept in the cache folder: about 100 minutes at 22050 Hz, 16 bit, mono.
+constexpr qint64 kMaxCacheBytes = 256LL * 1024 * 1024;
+
+/// Removes the oldest WAV files beside `writtenPath` once the folder holds more than
+/// kMaxCacheBytes; the file at `writtenPath` itself always stays. Runs on a worker, so it does
+/// not log.
+void trimCacheBeside(const QString &writtenPath)
+{
+    const QFileInfo written(writtenPath);
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files = written.absoluteDir().entryInfoList(
+        QStringList{ QStringLiteral("*.wav") }, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    // The new file is counted first, whatever the timestamps of the others say.
+    qint64 total = written.size();
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == written.fileName())
+            continue;
+        total += file.size();
+        // A file that cannot be removed, such as one still in use, is tried again after the next
+        // write.
+        if (total > kMaxCacheBytes)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
 
 // These keys are also the folder names under the models directory, so renaming one would make an
 // installed voice look missing.
@@ -434,6 +458,10 @@
     // A cache hit is decided by existence alone, so a half-written file would be played as
     // finished audio; hence the atomic write.
     _writeFileAtomic(filePath, wav);
+    // Listing a full cache folder takes a while; keep it off the UI thread. No member is used
+    // after this await, so the service may be gone by then.
+    QFuture<void> trimming = QtConcurrent::run([filePath] { trimCacheBeside(filePath); });
+    co_await trimming;
     co_return filePath;
 }
 
